Meters misbehave when a number lies at the edge of what they can use. A typed update rate above 2000 rounds to 0 ms, which for a meter means polling is off. Ticks below the minimum can land a pixel too high, and the calculation can overflow for ticks far below it. Limits extremely far apart leave the bar empty.

Wanted: any positive rate keeps polling, with 1 ms as the shortest interval, and ticks and bars come out right in these cases. An infinite or NaN step or offset counts as 0, a negative height counts as 0, and tick marks too large to represent are skipped. Ordinary inputs keep their results.

The most visible fault is in the update rate. ZtMeterRateInterval computes Trunc(1000.0 / f + 0.5), and it also returns 0 on purpose when the typed rate is not above 0. The header defines that 0 as polling turned off. For a rate of 3000 the sum is about 0.833, and Trunc makes it 0. A user who asks for the fastest updates therefore gets the value that means no updates.

The boundary follows from the formula. A rate of 2000 gives exactly 0.5 + 0.5, so 1 ms, and anything noticeably above it falls below 1 and truncates to 0. ZtMonitorRateInterval uses the same expression, so "3000" gives 0 there too. Its own rule is that even "0" does not stop polling, so a 0 for a high rate is probably just as unwelcome in the monitor control.

Both functions should share one conversion from a rate to an interval, with 0.01 as the lowest rate and 1 ms as the shortest interval. I prefer 1 ms to a more cautious value such as 10 ms, because 1 ms is what a rate of 2000 already yields, and a larger minimum would change results for rates that work today. Refusing high rates would also be possible for the monitor, which can return nullopt, but the meter function has no way to report a refusal. The early return for a meter rate of 0 or less stays in front of the shared conversion, so the deliberate off value keeps its meaning.

The second fault comes from the same rounding idiom. Adding 0.5 and truncating rounds to the nearest whole number only when the sum is not negative. Below 0, truncation goes towards zero, so the result is one too high for most inputs. ZtMeterTickY is exposed to this, because its comment says that v is not clamped and that a value outside the limits gives a y beyond the bar.

Take limits 0 and 1, bottom 122 and height 57. The minimum lands on 121 and a tick at 1 lands on 64, which is 57 pixels higher. A tick at -1 gives -57 + 0.5 = -56.5, which Trunc turns into -56, so y is 177, only 56 pixels below the minimum. With std::floor in place of std::trunc the rounded value is -57 and y becomes 178, which matches the spacing above.

I move the 0.5 into the helper and rename it RoundToInt, so a caller cannot combine the addition with the wrong truncation again. std::round would be a shorter fix, but it sends negative halves away from zero, while the present formula sends positive halves up. Using std::floor(v + 0.5) rounds halves up on both sides of 0, and it equals the old result wherever the sum is not negative. The checks for NaN and for the int range stay in the helper, because converting such a double to int is undefined.

ZtMeterTickY has a further problem after the rounding. Trunc may return INT_MIN, and subtracting INT_MIN from a positive bottom overflows int. With limits 1000000000 and 1000000000.001 and a tick at 0, the fraction is around -1e12, so the clamp does give INT_MIN. I do the subtraction in long long and clamp the final y, which gives INT_MAX for this example. A NaN fraction still rounds to 0 and so still gives bottom - 1. Whether the painting code skips ticks that far outside the bar still has to be checked, but it at least receives a defined value.

The bar split and the tick place both divide by maximum - minimum, and that difference can itself overflow. With limits -1e308 and 1e308 it is infinite, so a level of 0 gives a fraction of 0 and no lit pixels, although it stands exactly in the middle. Halving every operand before subtracting keeps both differences finite for any finite limits. Halving is exact for normal doubles, so ordinary fractions do not move. The exception is limits so close to 0 that their halves lose bits, which is far below anything a meter displays. For the example with height 57 the new result is 29 lit pixels and 47 bitmap rows.

I put that formula into one helper, Fraction, since the two functions must agree for ticks to line up with the bar. The helper returns 0 when the maximum is not above the minimum, which is what ZtMeterTickY does already. ZtSplitBar needs its own branch for that case, because there a level equal to both limits fills the bar. Its comment refers to a division below it, so the comment has to change with the code.

The attribute numbers need the same care. strtod accepts "nan" and "inf", and returns infinity for text such as "1e999". The header of SnapToStep describes step * floor(value / step + 0.5) for a positive step, so an infinite step multiplies infinity by 0 for a reading such as 3 and yields NaN. ZtMeterShown uses NaN to say there is nothing to show, so one bad attribute looks like a missing reading. A NaN offset ends the same way.

I replace such values with 0, because 0.0 is already the default of step, offset and peakOffset in ZtMeterSettings, and because text without a number also reads as 0. Clamping infinity to the largest double would be finite but just as useless as an offset. For height, a negative number passes straight through today. I raise it to 0, which is again the default, and this fits the header's statement that bad numbers are clamped silently.

In the tick mark list, an entry begins with a digit, so "nan" and "inf" cannot get in, but "1e999" can. At present "1, 1e999, 3" yields three marks with infinity in the middle. Replacing that one with 0 would draw a tick nobody asked for, so I leave the entry out and continue after its comma, giving 1 and 3. The skipped entry also no longer uses up one of the 8 places. The search for the comma starts from end in either case, so the loop still moves forward.

Tests should pin down meter and monitor rates of 2000 and 3000 at 1 ms, and the meter's "0" at 0 ms. They should expect 178 for the tick at -1 and INT_MAX for the extreme tick. They should also cover the bar with limits -1e308 and 1e308, the list with the oversized mark, a step of "inf", an offset of "nan" and a height of "-20". The existing expectations, such as 122 - 29 - 1 for the middle tick and 100000 for a rate of "0.001", follow from the new formulas as well: 28.5 rounds up to 29, and 0.001 is still raised to 0.01.

@@ -29,13 +29,43 @@
     return static_cast<int>(std::clamp<long>(std::strtol(s.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 }
 
-int Trunc(double v)
+// Text without a number gives 0. So do "nan", "inf" and a number too large for double: as a step or
+// an offset they would spoil every value shown.
+double AtoF(const std::string& s)
+{
+    const double v = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The nearest whole number. Halves go up on both sides of 0, so that places keep their distances
+// where they cross it.
+int RoundToInt(double v)
 {
     // Converting NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and
     // the rest is clamped first.
     if (!(v == v))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return static_cast<int>(
+        std::clamp(std::floor(v + 0.5), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Where v stands between the limits: 0 at the minimum, 1 at the maximum, beyond them outside the
+// limits. Limits without a range between them give 0.
+double Fraction(double v, double minimum, double maximum)
+{
+    if (!(maximum > minimum))
+        return 0.0;
+    // Limits such as -1e308 and 1e308 differ by more than double can hold; their halves do not.
+    const double range = maximum / 2 - minimum / 2;
+    return (v / 2 - minimum / 2) / range;
+}
+
+// Milliseconds between readings for a rate of 0 or more; below 0.01 it counts as 0.01. A rate above
+// 2000 would round to 0 ms, which stands for no polling, so the shortest interval is 1 ms.
+int IntervalOfRate(double rate)
+{
+    const int interval = RoundToInt(1000.0 / std::max(rate, 0.01));
+    return std::max(interval, 1);
 }
 
 // Up to 8 comma-separated values, each beginning with a digit.
@@ -51,7 +81,11 @@
         if (!(*p >= '0' && *p <= '9'))
             break;
         char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
+        const double mark = std::strtod(p, &end);
+        // A number too large for double reads as infinity. It has no place beside a bar, so it is
+        // left out and the list goes on after it.
+        if (std::isfinite(mark))
+            out.push_back(mark);
         p = std::strchr(end, ',');
         if (!p)
             break;
@@ -83,14 +117,14 @@
     if (const std::string* v = Find(a, "tickmarks"))
         s.tickMarks = ReadMeterTickMarks(*v);
     if (const std::string* v = Find(a, "stepsize"))
-        s.step = std::strtod(v->c_str(), nullptr);
+        s.step = AtoF(*v);
     if (const std::string* v = Find(a, "meteroffset"))
-        s.offset = std::strtod(v->c_str(), nullptr);
+        s.offset = AtoF(*v);
     if (peakHold)
         if (const std::string* v = Find(a, "meterpeakoffset"))
-            s.peakOffset = std::strtod(v->c_str(), nullptr);
+            s.peakOffset = AtoF(*v);
     if (const std::string* v = Find(a, "height"))
-        s.height = AtoI(*v);
+        s.height = std::max(AtoI(*v), 0);
     return s;
 }
 
@@ -128,31 +162,32 @@
         return none;
     if (level > maximum)
         return full;
-    // Reached when both limits equal the level, where the division below would be 0 / 0.
+    // Reached when both limits equal the level. The bar is full then, where Fraction would give 0.
     if (!(maximum > minimum))
         return level >= maximum ? full : none;
     // With limits -60 and 0, level -30 and height 100, r is 0.5: 50 lit pixels and 47 of the 93
     // bitmap rows.
-    const double r = (level - minimum) / (maximum - minimum);
-    return {Trunc(height * r + 0.5), Trunc(kZtMeterBitmapHeight * r + 0.5)};
+    const double r = Fraction(level, minimum, maximum);
+    return {RoundToInt(height * r), RoundToInt(kZtMeterBitmapHeight * r)};
 }
 
 // The minimum lands on bottom - 1. v is not clamped, so a value outside the limits gives a y
-// beyond the bar.
+// beyond the bar: with limits 0 and 1, bottom 122 and height 57, 1 gives 64 and -1 gives 178.
 int ZtMeterTickY(double v, double minimum, double maximum, int bottom, int height)
 {
-    const double r = maximum > minimum ? (v - minimum) / (maximum - minimum) : 0.0;
-    return bottom - Trunc(height * r + 0.5) - 1;
-}
-
-// A rate of 25 gives 40 ms; 0.001 is raised to 0.01 and gives 100000 ms.
+    // The distance may be as low as INT_MIN, which int cannot subtract from a positive bottom.
+    const long long up = RoundToInt(height * Fraction(v, minimum, maximum));
+    return static_cast<int>(std::clamp<long long>(bottom - up - 1, INT_MIN, INT_MAX));
+}
+
+// A rate of 25 gives 40 ms; 0.001 is raised to 0.01 and gives 100000 ms; 3000 gives 1 ms. Only a
+// rate that is not above 0 gives 0, which turns polling off.
 int ZtMeterRateInterval(const std::string& text)
 {
-    double f = std::strtod(text.c_str(), nullptr);
+    const double f = std::strtod(text.c_str(), nullptr);
     if (!(f > 0))
         return 0;
-    f = std::max(f, 0.01);
-    return Trunc(1000.0 / f + 0.5);
+    return IntervalOfRate(f);
 }
 
 // Blanks and exponents are refused. Unlike the meter's rule, "0" does not stop polling but is
@@ -164,5 +199,5 @@
     const double f = std::strtod(text.c_str(), nullptr);
     if (!(f >= 0))
         return std::nullopt;
-    return Trunc(1000.0 / std::max(f, 0.01) + 0.5);
-}
+    return IntervalOfRate(f);
+}
